The records-mode tests do not always run against the sidecar they describe. The "missing" case of the failed-export test never runs without a sidecar, because the fixture writes a sound one whenever none exists. The fixture also keeps the first run's sidecar when a test changes its lines between two runs. Make each run use the sidecar that the test states, and make the missing case real, for a failing export and for a sound one. Also check the complete closing summary in these cases, a damaged record at each position and its repair, and a sound record that the export does not hold.

The fixture's `run()` writes `r.jsonl` only when `dir.exists("r.jsonl")` is false, and it always passes `--records r.jsonl`. Its comment gives the reason: a test can put something else at that path first. The rule serves the FIFO cases, but it has two side effects that weaken the tests.

The first side effect is a case that does not test what it says. `SidecarIsNotOpenedWhenTheExportFails` loops over "pipe" and "missing". For "pipe" it creates a FIFO at `r.jsonl`, and `run()` leaves the FIFO alone. For "missing" it creates nothing, so `run()` finds no file and writes a perfectly good sidecar. The check that the output does not contain "no such file" then holds trivially, because the file is there.

With values: in the "missing" pass `recordsCase c(2)` has three sidecar lines, a header and two records. Under the present code those three lines are on disk before the executable starts. A program that opened the sidecar in spite of the failed export would still pass that case. Under the new code the argument is `--records missing`, and nothing exists at that name.

The second side effect is the stale file, which the fixture's comment admits. If a test damages a line, runs, repairs the line and runs again, the second run still reads the damaged file. No multi-run test can therefore change its sidecar through `lines`, and a test that tried would see status 1 where the lines it holds deserve 0.

I could patch the missing case with a flag that tells `run()` not to write. I prefer to separate two things that the fixture mixes: the file built from `lines`, and the path given to `--records`. A `sidecar` member holds that path and defaults to `r.jsonl`. `run()` then writes `r.jsonl` on every call, just as it already writes `export.jsonl`, and a test that wants something else points `sidecar` at it.

This also avoids a trap. If `run()` always wrote `r.jsonl` while a test had a FIFO at that name, opening the pipe for writing would probably block with no reader. Giving the FIFO its own name, `pipe`, means that the fixture never writes into it. The one visible consequence is that the expected error names `pipe` instead of `r.jsonl`, since the message repeats the path from the command line.

The symlink case becomes simpler as well. At present it writes the export and builds the whole argument list by hand, because `run()` cannot be told about `link/r.jsonl`. With the path in the fixture it only has to create the directory and the link. A regular `r.jsonl` now also lies in the root in that case, but the arguments do not name it, so it has no bearing on the result.

For the failed export I want something stronger than the absence of two phrases. If the sidecar is really not opened, its nature cannot influence the output. So I run the broken export once with the sound `r.jsonl`, and then require exactly the same bytes with the FIFO and with the absent file. The export, whose second entry has `ActorID` set to "actor-9", is the same in all three runs, so any difference in the output has to come from the sidecar path. The phrase checks stay, because they say more clearly what went wrong when they fail.

The absent file also needs a counterpart with a sound export, otherwise nothing shows that its absence matters when the step is reached. The library's result type says that a sidecar that could not be read makes the export result fail, with the reason as its last error. I therefore expect status 1, a non-empty `errors` list and a failing summary. I do not pin the wording of the reason, because it probably comes from the operating system's error text, and that still has to be checked.

The closing fields are the other thing that is checked unevenly. The failed-export test looks at only two of them, the unreadable-sidecar cases look at none, and the passing test searches for them anywhere in the output. I add a small helper, `summaryTail`, that builds the text from the end of the nested export object to the final newline. The tests then use `ends_with`, which also proves that nothing follows the summary.

For a count of 3 and the verdict CONSISTENT, the helper gives `},"ok":true,"receipt_chain_verified":false,"resealed_record_count":3,` followed by two true flags, the verdict, the closing brace and a newline. For FAIL with a count of 0, `ok` and both flags are false. It derives those three values from the verdict, because they agree with it in every case that uses the helper. `receipt_chain_verified` is the literal false in both forms.

With a fixture that follows `lines`, I can walk through the positions of a three-record sidecar. For `k` equal to 1 the damaged text sits in `lines[1]`. The header takes the first line of the file, so the error must name line 2; for `k` equal to 3 it must name line 4. Even in that last position the count must be 0, although two sound records come first. After each failure the saved line goes back, and the next run must exit with 0 and a count of 3. That second half is what the present `run()` makes impossible.

Damaged seals are only one way for a sidecar to be wrong. A record with correct seals that does not belong to the export tests the binding rather than the re-sealing. I put the line of `defaultRecord(3)` in place of record 2, while the export ends at sequence 2. The sidecar must not be bound, so I expect status 1 and the failing summary. I leave the message open here, because its text probably depends on which binding check fires first.

In the passing test I also compare the `--json` output with the plain output after the banner. At present only the exit status, the line count and the opening key of the `--json` form are checked, so a different summary there would go unnoticed. The `ASSERT_EQ` on the banner in the same test guarantees that taking the substring at `kBanner.size()` is safe. None of this changes the program itself; only the fixture and its tests move.

@@ -27,6 +27,9 @@
   std::vector<RecordSpec> records;
   ExportFile exp;
   std::vector<std::string> lines;
+  // The path given to --records. A test that wants something other than the file made from lines
+  // points this at it (a FIFO, a path through a link, a name where nothing exists).
+  std::string sidecar = "r.jsonl";
   FileTree dir;
 
   // Sequences run from 1 to n, and each export entry is derived from its record, so the export and
@@ -42,18 +45,27 @@
     lines.push_back(sidecarHeader(exp.Header.LogID, exp.Header.TenantID, n));
     for (const RecordSpec& r : records) lines.push_back(recordLine(r));
   }
-  // The export is written again on every call, so edits to exp made after construction take
-  // effect. The sidecar is written only when r.jsonl does not exist yet: a test can put something
-  // else there first, and a second run reuses the first run's file even if lines has changed
-  // since.
+  // The export and r.jsonl are both written again on every call, so changes to exp and lines made
+  // after construction, or between two runs, take effect. Nothing is written at another sidecar
+  // path. A FIFO must not be made at r.jsonl itself, because this would then write into it.
   RunResult run(std::vector<std::string> extra = {}) {
     dir.write("export.jsonl", writeExport(exp));
-    if (!dir.exists("r.jsonl")) dir.write("r.jsonl", joinLines(lines));
-    std::vector<std::string> args = {"--export", "export.jsonl", "--records", "r.jsonl"};
+    dir.write("r.jsonl", joinLines(lines));
+    std::vector<std::string> args = {"--export", "export.jsonl", "--records", sidecar};
     args.insert(args.end(), extra.begin(), extra.end());
     return runVeskverify(args, dir.path());
   }
 };
+
+// The end of a records-mode output: from the brace that closes the nested export result to the
+// final newline. "ok" and the two sealed flags are false exactly when the verdict is FAIL. Compare
+// it with ends_with, which also shows that nothing follows the summary.
+std::string summaryTail(uint64_t count, const std::string& verdict) {
+  const std::string ok = verdict == "FAIL" ? "false" : "true";
+  return R"(},"ok":)" + ok + R"(,"receipt_chain_verified":false,"resealed_record_count":)" +
+         std::to_string(count) + R"(,"sealed_records_resealed":)" + ok +
+         R"(,"sealed_sidecar_binding_verified":)" + ok + R"(,"verdict":")" + verdict + "\"}\n";
+}
 
 // Counts newline characters, so a last line without one would not be counted.
 size_t lineCount(const std::string& s) {
@@ -68,11 +80,7 @@
   ASSERT_EQ(r.out.rfind(kBanner, 0), 0u) << r.out;
   // One line for the banner and one for the JSON.
   EXPECT_EQ(lineCount(r.out), 2u);
-  EXPECT_NE(r.out.find(R"(,"ok":true,"receipt_chain_verified":false,"resealed_record_count":3,)"
-                       R"("sealed_records_resealed":true,"sealed_sidecar_binding_verified":true,)"
-                       R"("verdict":"CONSISTENT"})"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(r.out.ends_with(summaryTail(3, "CONSISTENT"))) << r.out;
   EXPECT_EQ(r.out.find("{\"export\":{\"path\":\"export.jsonl\",\"ok\":true,"), kBanner.size());
 
   // With --json the banner is gone and the output starts directly with the JSON object.
@@ -80,6 +88,8 @@
   EXPECT_EQ(json.status, 0);
   EXPECT_EQ(lineCount(json.out), 1u);
   EXPECT_EQ(json.out.rfind("{\"export\":", 0), 0u);
+  // The banner is the only difference between the two forms.
+  EXPECT_EQ(json.out, r.out.substr(kBanner.size()));
 }
 
 TEST(RecordsMode, SidecarFailureIsFoldedIntoTheResult) {
@@ -101,13 +111,53 @@
       << r.out;
 }
 
+TEST(RecordsMode, DamageIsReportedAtTheLineOfItsRecord) {
+  recordsCase c(3);
+  for (size_t k = 1; k <= c.records.size(); ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    const std::string sound = c.lines[k];
+    RecordSpec damaged = c.records[k - 1];
+    damaged.decisionHash = sha256Hex("elsewhere");
+    c.lines[k] = recordLine(damaged);
+    RunResult r = c.run({"--json"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    // The header is file line 1, so record k is reported at line k + 1.
+    EXPECT_NE(r.out.find("\"errors\":[\"sidecar line " + std::to_string(k + 1) +
+                         ": record/2 re-sealing mismatch (legacy encodings are unsupported)\"]"),
+              std::string::npos)
+        << r.out;
+    // Sound records before the damaged one are not counted.
+    EXPECT_TRUE(r.out.ends_with(summaryTail(0, "FAIL"))) << r.out;
+
+    // With the line put back the same case passes, so the damage alone made it fail.
+    c.lines[k] = sound;
+    r = c.run({"--json"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out.ends_with(summaryTail(3, "CONSISTENT"))) << r.out;
+  }
+}
+
+TEST(RecordsMode, SoundRecordThatTheExportDoesNotHoldIsNotBound) {
+  recordsCase c(2);
+  // The seals of this record are right, but the export ends at sequence 2. What fails is the
+  // binding, not the re-sealing.
+  c.lines[2] = recordLine(defaultRecord(3));
+  RunResult r = c.run({"--json"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.out.ends_with(summaryTail(0, "FAIL"))) << r.out;
+}
+
 TEST(RecordsMode, SidecarIsNotOpenedWhenTheExportFails) {
+  recordsCase c(2);
+  c.exp.Entries[1].ActorID = "actor-9";  // breaks the chain link
+  const RunResult sound = c.run({"--json"});
+  EXPECT_EQ(sound.status, 1);
+  // Had the FIFO been examined, the output would carry the "nonregular disclosure path" error that
+  // the next test expects. Nothing is ever made at "missing".
+  c.dir.mkfifo("pipe");
   for (const char* sidecar : {"pipe", "missing"}) {
-    recordsCase c(2);
-    c.exp.Entries[1].ActorID = "actor-9";  // breaks the chain link
-    // Made before run(), which then leaves the FIFO in place of a sidecar. Had it been examined,
-    // the output would carry the "nonregular disclosure path" error that the next test expects.
-    if (std::string(sidecar) == "pipe") c.dir.mkfifo("r.jsonl");
+    c.sidecar = sidecar;
     RunResult r = c.run({"--json"});
     EXPECT_EQ(r.status, 1) << sidecar;
     EXPECT_EQ(r.out.find("disclosure"), std::string::npos) << r.out;
@@ -115,34 +165,45 @@
     EXPECT_NE(r.out.find("verifier: hash chain does not verify"), std::string::npos) << r.out;
     // The summary fields are still printed when the sidecar step is skipped, with a zero count and
     // false flags.
-    EXPECT_NE(r.out.find(R"("resealed_record_count":0,"sealed_records_resealed":false,)"),
-              std::string::npos);
+    EXPECT_TRUE(r.out.ends_with(summaryTail(0, "FAIL"))) << r.out;
+    // A sidecar that is not opened cannot change the output, whatever lies at its path.
+    EXPECT_EQ(r.out, sound.out) << sidecar;
   }
 }
 
 TEST(RecordsMode, UnreadableSidecarsAreRefused) {
   {
     recordsCase c(1);
-    c.dir.mkfifo("r.jsonl");
-    RunResult r = c.run({"--json"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find(R"("errors":["nonregular disclosure path: r.jsonl"])"), std::string::npos)
+    c.dir.mkfifo("pipe");
+    c.sidecar = "pipe";
+    RunResult r = c.run({"--json"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find(R"("errors":["nonregular disclosure path: pipe"])"), std::string::npos)
         << r.out;
+    EXPECT_TRUE(r.out.ends_with(summaryTail(0, "FAIL"))) << r.out;
+  }
+  {
+    // The export verifies here, so the absent sidecar is the only thing that can fail. The wording
+    // of the reason is left open.
+    recordsCase c(1);
+    c.sidecar = "missing";
+    RunResult r = c.run({"--json"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find(R"("errors":[")"), std::string::npos) << r.out;
+    EXPECT_TRUE(r.out.ends_with(summaryTail(0, "FAIL"))) << r.out;
   }
   {
     recordsCase c(1);
-    // The sidecar is an ordinary file, but it is reached through a symlinked directory. run()
-    // would pass r.jsonl in the root, so this case writes the export and builds the arguments
-    // itself.
+    // The sidecar is an ordinary file, but it is reached through a symlinked directory.
     c.dir.write("real/r.jsonl", joinLines(c.lines));
     c.dir.symlink("real", "link");
-    c.dir.write("export.jsonl", writeExport(c.exp));
-    RunResult r = runVeskverify({"--export", "export.jsonl", "--records", "link/r.jsonl", "--json"},
-                                c.dir.path());
+    c.sidecar = "link/r.jsonl";
+    RunResult r = c.run({"--json"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find(R"("errors":["disclosure root must be a regular directory"])"),
               std::string::npos)
         << r.out;
+    EXPECT_TRUE(r.out.ends_with(summaryTail(0, "FAIL"))) << r.out;
   }
 }
 
